In the TargetSessionAttrs test, the refusal of an upload is written out in full for read-only, for STANDBY and for prefer-standby, although only the refused word differs. A change of wording means three matching corrections, and a reader has to compare long strings to see what varies. State the wording once, and keep checking the exact message in all three cases.

The table has three upload rows that expect a refusal: `read-only`, `STANDBY` and `prefer-standby`. Each spells out the same message, which starts with "Request file r.dtt, line 5: TargetSessionAttrs = " and ends with "the upload's default." Only the word after the equals sign changes. The literals are also broken at different points: the `prefer-standby` row wraps before "an upload", while the other two wrap after "an". The rows therefore look more different than they are, and anyone who rewords the refusal has to make the same correction three times.

I want the sentence in one small function in the test file, `UploadRefusal`, which takes the word as the message shows it and returns the full expected text. Each of the three rows then fits on one line, with the input and the word expected in the message side by side. The `master` row stays as it is, because its message is a different one: it lists the accepted words and says nothing about uploads.

The `STANDBY` row needs the most care. Its input is in upper case, but the message it expects says `standby`. I could build the expected text in the loop from `c.given`, but then the test would have to lower the case itself, and it would repeat the very rule that it is meant to check. So the row passes the literal `"standby"`, and a short comment says why the two words differ. Cutting the comparison down to a search for the refused word would also remove the repetition, but it would let the rest of the sentence change unnoticed, so the expected value stays the whole message.

For the input `prefer-standby`, the row today expects "Request file r.dtt, line 5: TargetSessionAttrs = prefer-standby cannot serve an upload: a standby or a read-only session takes no rows. Leave it out for read-write, the upload's default." `UploadRefusal("prefer-standby")` returns exactly that string. For the input `STANDBY`, both forms give the same sentence with `standby` in lower case. The places to watch are the blanks on either side of the inserted word and the blank between "takes no rows." and "Leave it out", since a lost blank there would make all three rows fail.

The function keeps "line 5" as fixed text, because all three rows expect that line and a parameter would only ever receive one value. Its comment says which line that is, so that nobody uses it for a key that stands elsewhere. `UploadRefusal` belongs beside the function that builds the request, since the path and the line number in the message come from there. The case's message is probably a `std::string`, as the function's result is, so the rows should need no conversion. No new test is needed: the same three inputs remain, each still paired with its complete message, and the neighbouring rows for accepted uploads, `primary` and `any`, keep their empty message.

@@ -32,6 +32,15 @@
   return lspx::ReadPgSettings(request, settings);
 }
 
+// The whole message that refuses an upload for its TargetSessionAttrs, when that is the first
+// of the keys given to Read and so stands on line 5. `shown` is the word as the message has it,
+// in lower case however the request writes it.
+std::string UploadRefusal(const std::string& shown) {
+  return "Request file r.dtt, line 5: TargetSessionAttrs = " + shown +
+         " cannot serve an upload: a standby or a read-only session takes no rows. "
+         "Leave it out for read-write, the upload's default.";
+}
+
 // Lists are stored in a normal form: blanks around commas go and ports lose leading zeros, so
 // "5433, 5434,05435" becomes "5433,5434,5435". Without a Port key the port is 5432. One port may
 // serve several hosts, but a longer list must match the number of hosts.
@@ -116,18 +125,11 @@
       {lspx::Direction::kDownload, "primary", "primary", ""},
       {lspx::Direction::kUpload, "primary", "primary", ""},
       {lspx::Direction::kUpload, "any", "any", ""},
-      {lspx::Direction::kUpload, "read-only", "",
-       "Request file r.dtt, line 5: TargetSessionAttrs = read-only cannot serve an "
-       "upload: a standby or a read-only session takes no rows. Leave it out for "
-       "read-write, the upload's default."},
-      {lspx::Direction::kUpload, "STANDBY", "",
-       "Request file r.dtt, line 5: TargetSessionAttrs = standby cannot serve an "
-       "upload: a standby or a read-only session takes no rows. Leave it out for "
-       "read-write, the upload's default."},
-      {lspx::Direction::kUpload, "prefer-standby", "",
-       "Request file r.dtt, line 5: TargetSessionAttrs = prefer-standby cannot serve "
-       "an upload: a standby or a read-only session takes no rows. Leave it out for "
-       "read-write, the upload's default."},
+      {lspx::Direction::kUpload, "read-only", "", UploadRefusal("read-only")},
+      // Spelled out in lower case, not derived from the input: the test must not repeat the
+      // rule that it checks.
+      {lspx::Direction::kUpload, "STANDBY", "", UploadRefusal("standby")},
+      {lspx::Direction::kUpload, "prefer-standby", "", UploadRefusal("prefer-standby")},
       {lspx::Direction::kDownload, "master", "",
        "Request file r.dtt, line 5: TargetSessionAttrs is \"master\"; it must be any, "
        "read-write, read-only, primary, standby or prefer-standby."},
